The click tests judge a button almost entirely by its click handlers. Pedals and fire buttons act while they are held, so they depend on hearing the pointer go down and up, and a fault there could pass unnoticed. Please cover what a button hears during a press: held and released in place, released over another button, begun on the panel and released on a button, and made unpressable while held by greying out, switching off or hiding its panel. The existing refusal cases and the overlap test should also show that a refused or covered button hears no pointer events.

Button has three events: onClick, onPointerDown and onPointerUp. Its header says that the pointer events serve controls that act while held, such as pedals and a fire button. For those controls the click hardly matters; what counts is that a down arrives when the hold starts and an up arrives when it ends. The tests here look mostly at the click.

The refusal loop shows the gap well. After it taps a button that cannot be pressed, it checks that receiver->taken and receiver->said are empty. Both vectors are filled by methods that the scene binds to onClick, so they say nothing about the other two events. The overlap test has the same limit: lowClicks and highClicks count clicks, and one later step listens for a single release outside the button.

A concrete fault makes this clear. Suppose a greyed-out button ignored the click but still ran its onPointerDown listeners. The tap in the "not interactable" case would leave taken and said empty, so the present checks would pass, while a greyed-out pedal would still react to a finger. With the new check the same fault gives a record of one down, no ups and no clicks, which differs from an empty record, so the case fails.

I want one small record that counts all three events for one button, and I call it Heard. It holds downs, ups and clicks, attaches its own listeners through ListenTo, and compares as a whole with a defaulted operator==. Comparing the whole record matters, because an expectation such as Heard{1, 1, 0} also states that no click happened, which somebody writing separate counters could forget to check. The defaulted comparison needs C++20, which the engine headers already require because they use std::atomic_ref.

I considered logging the events as a list of names, which would also pin their order. The order of down before up is obvious, but the order of the up and the click within one PointerUp call is not promised by the Button header. A test that fixed it would turn an implementation detail into a rule, so counters are the better fit. To see the down separately from the rest, I check the record between PointerDown and PointerUp.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo friend writes the three numbers with their names, and that is the reason for including <ostream>. It keeps Heard an aggregate, so the short brace form still works in the expectations.

PauseScene is the natural place for two of these records, one for Resume and one for Quit. Load attaches them after it runs the first frame and finds the receiver, so every test that uses the scene gets them without extra setup. The listeners run in addition to the handlers bound in the scene, so what the receiver records does not change. The listeners capture the address of the record, which is safe because the records are members of the same PauseScene as the engine and nothing moves that object.

In the refusal loop one extra line per case is enough: s.resume must equal an empty Heard. It covers the cases where the button itself refuses and also those where its canvas is switched off or sent to another display. For the paths that lead to no button the pointer is not used at all, and the check then says that a failed ClickPath leaves Resume alone. I deliberately leave out any statement about pointer events after a successful ClickPath, since the headers do not say whether it produces them.

The first new test follows an ordinary hold on Resume. After PointerDown the record is one down, no ups and no clicks, and it stays the same after three more frames, so holding is not repeated pressing. After PointerUp at the same point it is one of each, and the receiver has taken the single value 3. Quit must have heard nothing.

The second test separates the button that was pressed from the button under the release. When the pointer goes down on Resume and up on Quit, Resume should have Heard{1, 1, 0}: it learns that the hold ended, but it is not clicked. Quit must stay empty, because no press began there. A comment in the overlap test already describes a release somewhere else in this way, but there the release lands at {10, 10}, outside the button's new size, and no second button is involved. The next step starts on the panel at {10, 10} and releases on Quit, which again must not press it. A full tap on Quit then gives one of each and the value 7, which shows that the abandoned presses leave nothing behind that blocks the next one.

The third test covers a button that stops being pressable during the hold. It is greyed out, switched off, or loses its panel between the down and the up. The header says that PointerDown and PointerUp are refused like Press, so the expected record is Heard{1, 0, 0}: the down was valid when it came, while the up and the click are both refused. This does mean that a held control in that state gets no release event, so such a control has to look at its own state as well. That may deserve a discussion, but the test should record the documented behaviour rather than a different one.

In the same loop I call Press, PointerDown and PointerUp on the Button directly and expect false from each, and the record must not change. The two levels are worth checking separately, since UISystem might filter out a refused button before it ever asks, and then a missing refusal in Button itself would not show. I do not do this for the canvas cases: the header ties the refusal to interactable, enabled and active, so a button on a canvas of another display probably still accepts a direct Press.

In the overlap test I attach a local Heard to the low button. After the first two taps, one taken by the high button and one stopped by the greyed-out high button, it must still be empty. The present check at that point only adds up clicks and would miss a stray down on the covered button. Later, when the glass image stops the pointer, the record must be Heard{2, 2, 2}, which comes from the two taps that really reached the low button. The existing click counts and the HitTest check stay in place beside these.

None of this needs a change outside the tests, and no present expectation is loosened. The new expectations come from the Button and UISystem headers and from the neighbouring checks. The one I would look at first in a run is the refused release in the third test, because it rests on the header comment alone. If it fails, the header and the implementation disagree, and that is worth knowing before another held control is built on these events.

@@ -1,9 +1,11 @@
 // Clicking widgets: a scene's button bound to a method with an argument, clicked by its
 // object path and by the pointer; clicks that must do nothing (greyed out, switched off,
-// hidden, on another display); and which widget a pointer reaches when several overlap.
+// hidden, on another display); what a held button hears as the pointer goes down and up, on
+// it or elsewhere; and which widget a pointer reaches when several overlap.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_file.h"
@@ -39,16 +41,33 @@
   ]}
 ]})";
 
+// What one button's listeners heard: the pointer going down on it, going up, and clicks.
+struct Heard {
+  int downs = 0, ups = 0, clicks = 0;
+  void ListenTo(Button& b) {
+    b.onPointerDown.AddListener([this] { ++downs; });
+    b.onPointerUp.AddListener([this] { ++ups; });
+    b.onClick.AddListener([this] { ++clicks; });
+  }
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& h, std::ostream* out) {
+    *out << "downs " << h.downs << ", ups " << h.ups << ", clicks " << h.clicks;
+  }
+};
+
 struct PauseScene {
   test::TempDir dir;
   Engine engine;
   test::Receiver* receiver = nullptr;
+  Heard resume, quit;  // what the two buttons heard since Load
   PauseScene() : engine(test::WithAssets(dir.path())) {}
   void Load() {
     dir.Write("pause.json", kPauseScene);
     SceneFile::Load(engine, "pause.json");
     engine.RunFrames(1);
     receiver = GameObject::Find("UI")->GetComponent<test::Receiver>();
+    resume.ListenTo(*GameObject::Find("Canvas/PausePanel/Resume")->GetComponent<Button>());
+    quit.ListenTo(*GameObject::Find("Canvas/PausePanel/Quit")->GetComponent<Button>());
   }
   UISystem& ui() { return engine.System<UISystem>(); }
   Vector2 CentreOf(const std::string& path) {
@@ -111,6 +130,74 @@
     if (std::string(c.path) == "Canvas/PausePanel/Resume") s.Tap(point);
     EXPECT_TRUE(s.receiver->taken.empty());
     EXPECT_TRUE(s.receiver->said.empty());
+    EXPECT_EQ(s.resume, Heard{}) << "a refused press is not heard as a hold either";
+  }
+}
+
+// Controls that act while held (pedals, the fire button) live on the down and the up.
+TEST(Click, AHeldButtonHearsTheDownAtOnceAndTheClickOnRelease) {
+  PauseScene s;
+  s.Load();
+  const Vector2 resume = s.CentreOf("Canvas/PausePanel/Resume");
+  s.ui().PointerDown(resume);
+  EXPECT_EQ(s.resume, (Heard{1, 0, 0}));
+  s.engine.RunFrames(3);
+  EXPECT_EQ(s.resume, (Heard{1, 0, 0})) << "holding on is no second press";
+  s.ui().PointerUp(resume);
+  EXPECT_EQ(s.resume, (Heard{1, 1, 1}));
+  EXPECT_EQ(s.receiver->taken, std::vector<int>{3});
+  EXPECT_EQ(s.quit, Heard{});
+}
+
+TEST(Click, AReleaseBelongsToTheButtonThePressBeganOn) {
+  PauseScene s;
+  s.Load();
+  const Vector2 resume = s.CentreOf("Canvas/PausePanel/Resume");
+  const Vector2 quit = s.CentreOf("Canvas/PausePanel/Quit");
+  s.ui().PointerDown(resume);
+  s.ui().PointerUp(quit);
+  EXPECT_EQ(s.resume, (Heard{1, 1, 0})) << "it hears the hold end, but it is no click";
+  EXPECT_EQ(s.quit, Heard{}) << "no press began on it";
+
+  // Begun on the bare panel, ended on a button.
+  s.ui().PointerDown({10, 10});
+  s.ui().PointerUp(quit);
+  EXPECT_EQ(s.quit, Heard{});
+  EXPECT_TRUE(s.receiver->taken.empty());
+
+  // Neither leaves anything behind: the next whole press is an ordinary click.
+  s.Tap(quit);
+  EXPECT_EQ(s.quit, (Heard{1, 1, 1}));
+  EXPECT_EQ(s.resume, (Heard{1, 1, 0}));
+  EXPECT_EQ(s.receiver->taken, std::vector<int>{7});
+}
+
+TEST(Click, AButtonThatStopsBeingPressableWhileHeldIsNotClicked) {
+  struct Case {
+    const char* name;
+    std::function<void(Button&)> stop;
+  };
+  const Case cases[] = {
+      {"greyed out", [](Button& b) { b.interactable = false; }},
+      {"switched off", [](Button& b) { b.SetEnabled(false); }},
+      {"its panel hidden", [](Button& b) { b.transform().parent()->SetObjectActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseScene s;
+    s.Load();
+    const Vector2 resume = s.CentreOf("Canvas/PausePanel/Resume");
+    Button* button = GameObject::Find("Canvas/PausePanel/Resume")->GetComponent<Button>();
+    s.ui().PointerDown(resume);
+    c.stop(*button);
+    s.ui().PointerUp(resume);
+    EXPECT_EQ(s.resume, (Heard{1, 0, 0})) << "the release is refused like the click";
+    // Asked directly, the button refuses by itself.
+    EXPECT_FALSE(button->Press());
+    EXPECT_FALSE(button->PointerDown());
+    EXPECT_FALSE(button->PointerUp());
+    EXPECT_EQ(s.resume, (Heard{1, 0, 0}));
+    EXPECT_TRUE(s.receiver->taken.empty());
   }
 }
 
@@ -146,6 +233,8 @@
 
 TEST(Click, ThePointerReachesOnlyTheTopmostWidget) {
   Overlap o;
+  Heard low;
+  low.ListenTo(*o.low);
   o.Tap();
   EXPECT_EQ(o.highClicks, 1);
   EXPECT_EQ(o.lowClicks, 0);
@@ -153,6 +242,7 @@
   o.high->interactable = false;
   o.Tap();
   EXPECT_EQ(o.highClicks + o.lowClicks, 1) << "a greyed-out button on top still covers the one below";
+  EXPECT_EQ(low, Heard{}) << "a covered button does not hear the pointer go down or up";
 
   o.high->gameObject().SetActive(false);
   o.Tap();
@@ -167,6 +257,7 @@
   o.Tap();
   EXPECT_EQ(o.lowClicks, 2);
   EXPECT_EQ(o.engine.System<UISystem>().HitTest({640, 360}).object, glass);
+  EXPECT_EQ(low, (Heard{2, 2, 2})) << "only the two taps that reached it";
   glass->SetActive(false);
 
   // Pressed, then released somewhere else: the button hears it go up, but it is no click.
